The mask edits of the IPv6 Mask window give no guidance. The source mask takes exactly 32 hexadecimal digits and a port mask exactly 4, but the user learns that only when an Add is refused, and the refusal gives no count. A greyed-out mask doesn't say which box keeps it disabled, and the Destination Mask accepts text that is never sent. Each mask edit should say what it takes while it is usable, and the source and port masks should say why when they are not. What an Add accepts must stay the same.

The digit counts exist today inside CheckAdd, as the literals 32 and 4 passed to HasHexDigits. The check runs when the user has already asked for an Add, and each failing mask is answered with the same InvalidMask text. Counting 32 digits by eye is error-prone, so a user who is one digit short gets a refusal that doesn't say what length is expected.

The enabled state has a similar gap. ApplyProtocolRule decides whether DstPortEdit and SourcePortEdit are usable, and ApplyStateRule does the same for edtSrcMask. Both pass only a boolean to Enable, so the cause is lost at that point. A port mask can be disabled because the protocol is neither TCP nor UDP, or because the chosen option doesn't cover that port, and the two cases look identical on screen.

The Destination Mask is the third case. The comment beside its AddField call says that it is bound to no column and that nothing typed there is sent. That is useful knowledge for the user, but it lives only in the source. The edit gets no enabling rule here, so a fixed hint set at construction is enough.

I put the hint on the edit itself, using the placeholder text and the tool tip that QLineEdit already offers. An enabled source mask shows "32 hex digits" while it is empty, and its tool tip says "Exactly 32 hexadecimal digits, or empty." The tool tip repeats the count because a placeholder disappears as soon as something is typed, which is when the user starts counting. Making the refusal text longer would be the obvious alternative, but it would still come too late, and InvalidMask is a public constant that other code may compare against.

A disabled edit should not invite input, so it gets an empty placeholder and a tool tip with the reason. Qt still delivers tool tips to disabled widgets, so the reason can be read exactly where the question arises. For the two ports the reason depends on option, which is null when the protocol is neither TCP nor UDP. In that case both option boxes are disabled as well, so the hint has to point at Use Proto Type first; naming an option box the user can't change would be no help.

The helper takes the enabling decision as a parameter instead of asking the edit through isEnabled. In Qt, isEnabled is also false when a parent widget is disabled, so a rule that ran at such a moment would attach a reason that isn't the real one. Passing the same boolean to Enable and to the helper keeps the two in agreement. The helper touches nothing but those two texts and needs no window state, so a free function beside the position constants is enough and the class interface stays as it is.

Take the protocol at UDP with its option at OptionBoth, which is 3. Under the present lines both port edits become enabled and say nothing. Under the new lines both are enabled in the same way, show "4 hex digits" while empty, and carry the matching tool tip. If the option moves to OptionSource, the destination edit is disabled as it is now, its placeholder is emptied, and its tool tip becomes "UDP Option does not name this port."

For the source mask, take the state box at StateOther, which is 0. The edit is disabled today and remains so, but its tool tip now reads "IP Address Mask State selects no source mask." The wording also holds for an index of -1, where no item is selected, so one sentence covers both disabled cases. With any later item chosen, typing "ffff" and adding is still refused with InvalidMask, and the tool tip on that edit names the 32 digits that are needed.

The counts now appear both in the hints and in the check, so I name them once as SourceMaskDigits and PortMaskDigits and use them in both. Otherwise a hint could promise a length that CheckAdd rejects. The values passed to HasHexDigits are unchanged, as are the order of the checks and the control each one refuses on. Old text left in a disabled edit also stays there and is still skipped by the isEnabled test in CheckAdd.

A test should step through the protocol and option items and compare the placeholder and tool tip of both port edits with their enabled state, including the move from no protocol to TCP, where the reason changes although an edit may stay disabled. It should do the same for the state box at 0, at -1 and at a later item. It should also pin the fixed hint on edtDstMask. I expect the window to run both rules while opening, so the hints should be present before any box is touched, and that is worth asserting too.

@@ -40,6 +40,26 @@
 // Positions in the state box.
 constexpr int StateOther = 0;
 
+// Hexadecimal digits that fill a mask's column. CheckAdd requires these counts and the hints
+// announce them.
+constexpr int SourceMaskDigits = 32;
+constexpr int PortMaskDigits = 4;
+
+// Says at the edit itself what it takes. A usable edit shows its digit count while it is empty, and
+// again in its tool tip for when something is typed. An unusable one shows no count, and its tool
+// tip gives the reason. The caller passes its own decision, because isEnabled is also false while
+// a parent is disabled.
+void ShowMaskHint(QLineEdit* edit, int digits, bool usable, const QString& reason)
+{
+    if (usable) {
+        edit->setPlaceholderText(QStringLiteral("%1 hex digits").arg(digits));
+        edit->setToolTip(QStringLiteral("Exactly %1 hexadecimal digits, or empty.").arg(digits));
+    } else {
+        edit->setPlaceholderText(QString());
+        edit->setToolTip(reason);
+    }
+}
+
 AccessProfileMaskForm::Traits ipv6Traits()
 {
     // This row status box has six items, so createAndGo is position 3 and destroy position 5.
@@ -66,6 +86,8 @@
              BindMaskEdit(VRX_NAMED(edtSrcMask, this), SourceMask, QStringLiteral("%h{l32}")));
     // Destination Mask is laid out but bound to no column, so nothing typed there is sent.
     AddField(QStringLiteral("Destination Mask"), VRX_NAMED(edtDstMask, this));
+    edtDstMask->setPlaceholderText(QStringLiteral("not sent"));
+    edtDstMask->setToolTip(QStringLiteral("Shown only: this mask is not sent to the device."));
     AddField(QStringLiteral("Use Proto Type"), BindCombo(VRX_NAMED(ProtoTypeCombo, this), ProtocolType, 0));
     AddField(QStringLiteral("TCP Option"), BindCombo(VRX_NAMED(TCPOptionCombo, this), TcpOption, 0));
     AddField(QStringLiteral("UDP Option"), BindCombo(VRX_NAMED(UDPOptionCombo, this), UdpOption, 0));
@@ -144,14 +166,28 @@
     Enable(TCPOptionCombo, option == TCPOptionCombo);
     Enable(UDPOptionCombo, option == UDPOptionCombo);
     const int chosen = option ? option->currentIndex() : OptionOther;
-    Enable(DstPortEdit, chosen == OptionDestination || chosen == OptionBoth);
-    Enable(SourcePortEdit, chosen == OptionSource || chosen == OptionBoth);
+    const bool usesDestination = chosen == OptionDestination || chosen == OptionBoth;
+    const bool usesSource = chosen == OptionSource || chosen == OptionBoth;
+    Enable(DstPortEdit, usesDestination);
+    Enable(SourcePortEdit, usesSource);
+    // The reason names the box to change next. Without a protocol the option boxes are disabled
+    // too, so the protocol box comes first.
+    QString reason = QStringLiteral("Use Proto Type is neither TCP nor UDP.");
+    if (option == TCPOptionCombo)
+        reason = QStringLiteral("TCP Option does not name this port.");
+    else if (option == UDPOptionCombo)
+        reason = QStringLiteral("UDP Option does not name this port.");
+    ShowMaskHint(DstPortEdit, PortMaskDigits, usesDestination, reason);
+    ShowMaskHint(SourcePortEdit, PortMaskDigits, usesSource, reason);
 }
 
 void TIPv6MaskInfoForm::ApplyStateRule()
 {
     // currentIndex is -1 when no item is selected, which also keeps the source mask disabled.
-    Enable(edtSrcMask, cbxMaskState->currentIndex() != StateOther && cbxMaskState->currentIndex() >= 0);
+    const bool usesMask = cbxMaskState->currentIndex() != StateOther && cbxMaskState->currentIndex() >= 0;
+    Enable(edtSrcMask, usesMask);
+    ShowMaskHint(edtSrcMask, SourceMaskDigits, usesMask,
+                 QStringLiteral("IP Address Mask State selects no source mask."));
 }
 
 void TIPv6MaskInfoForm::Reset()
@@ -187,10 +223,11 @@
     if (cbxStatus->currentIndex() != StatusCreateAndGo)
         return Refuse(cbxStatus, QLatin1String(MustBeCreateAndGo));
     // Typed masks must fill their columns: 16 octets, and 2 for a port.
-    if (edtSrcMask->isEnabled() && !edtSrcMask->text().isEmpty() && !HasHexDigits(edtSrcMask->text(), 32))
+    if (edtSrcMask->isEnabled() && !edtSrcMask->text().isEmpty()
+        && !HasHexDigits(edtSrcMask->text(), SourceMaskDigits))
         return Refuse(edtSrcMask, QLatin1String(InvalidMask));
     for (QLineEdit* port : {SourcePortEdit, DstPortEdit})
-        if (port->isEnabled() && !port->text().isEmpty() && !HasHexDigits(port->text(), 4))
+        if (port->isEnabled() && !port->text().isEmpty() && !HasHexDigits(port->text(), PortMaskDigits))
             return Refuse(port, QLatin1String(InvalidMask));
     return true;
 }
